The test that compares box-limited drawing with whole drawing proves less than it seems to. Its transforms are fixed, so a one-line text lies far above the box under the plain placements, and both ways agree by recording nothing. The first comparison for each text also meets a layout whose first draw is whole anyway. Make the test compare texts that really cross the box edge, upright as well as turned, mirrored and slanted. Cover right-aligned capitals and tightly packed lines too, and check that lines far from the box are passed over.

The contract that matters here is the one of `text::draw_within`: once the recording is culled to a box, it must hold exactly the commands that `text::draw` records. The present test checks this by drawing each layout both ways under a `GlyphCulling` and comparing the commands. The comparison itself is sound. What is weak is the set of situations it is applied to, because in many of them there is nothing to compare.

The cause is that the transforms are fixed numbers while the layouts have very different shapes. "placed" moves the text up by 2000 pixels and "moved half a pixel" moves it up by 1500.25. That suits a text that wraps into a tall block. It does not suit `repeated("singalong", 120)`, which is a single word, and a word wider than the maximum width stays whole on one line.

With concrete values, that word is set at size 80 with the default line height factor of 1.05, so its line box runs from y 0 to y 84. Under "placed" it lands between y -2000 and y -1916, while the two boxes start at y 0 and y 50. Both scenes are then empty, the sizes match at zero, and the equality holds trivially. A version of `draw_within` that lost letters along a long line would pass this round as well.

The second weakness is the order of draws. The comment in the loop says that the first draw of a layout is whole and that later rounds test passing over glyphs. The first round is the "placed" transform with the full 1920 by 1080 box, so the most ordinary combination is the one where `draw_within` takes no shortcut. If passing over went wrong only there, the comparison would not reveal it.

I fix the second weakness by comparing each layout once before the rounds, with the same transform and box as the first round. That keeps the existing check of the whole first draw, and the first round then repeats the combination on a layout that has already been drawn. An unchecked warm-up draw would also do, but it would give up a comparison that the test makes today.

For the first weakness I considered simply adding more fixed translations, one for each layout. Those numbers would depend on font metrics and on where lines break, and they would silently go stale when a text or size changes. It is better to take the position from the layout itself. `SharedLayout::glyphs()` gives every placed glyph in layout coordinates, so a letter halfway through the list can be brought to the centre of a box whatever the text looks like.

The transform is then a translation to the box centre, times a turn, times the translation that moves the chosen letter to the origin. For the box from (100, 50) to (400, 300), the letter's origin lands at (250, 175) up to rounding, whichever turn is used. The long word now crosses the box with letters on both sides. The upright case covers that directly, and the rotation, the quarter turn, both mirrorings and the slant change which glyphs are near the box.

The chosen glyph must not be a space, since white space leaves no ink and the culling may drop it. This matters most for the layout with a letter spacing of -120, where neighbouring letters can be far enough away to miss a strip 100 pixels wide. I therefore step forward from the middle until a glyph with `space` false is found, and assert that one exists before using it.

Comparing the two recordings is still not enough on its own, because that is how the empty rounds went unnoticed. Each centred round therefore also requires that some glyphs are recorded and that fewer than all of them are. I use the small box and a narrow strip for this and leave out the full frame, because a short wrapped text could fit into 1920 by 1080 completely, and then the upper bound would be wrong for a correct program.

Two more layouts belong in the table. Capitals with `Align::End` cover lines that begin at varying distances from the left, which the left-aligned and centred texts do not cover in the same way. A line height factor of 0.3 at size 60 gives lines 18 pixels high, so letters reach well outside their own line box. An implementation that decided from line tops and heights, instead of from where the ink lies, would lose letters at the edge of the box in that case.

Passing over itself also needs a check in the vertical direction. The existing test for it uses one very long word and a translation of -50000 in x, so it shows that distant spans within a line are skipped. The header of `draw_within` promises the same for whole lines. A text of many short lines at size 20, culled to the full frame but drawn within a strip 40 pixels high, shows this: with lines 21 pixels apart the frame holds about fifty of them and the strip only a few.

There the exact number of recorded glyphs is not mine to fix, because the header allows a few glyphs that cannot show. What follows from the contract is a range. The strip draw must record fewer glyphs than the frame draw, and at least as many as remain when the scene is culled to the strip itself. The latter count must be above zero, otherwise the range would be satisfied by an empty drawing.

With several tests now drawing under culling, the scoping deserves one place. The culling object must be alive while the scene is drawn into and should end before the scene is handed back. I put the draw and the comparison into the `Draw` fixture, together with a short way to obtain a shared layout from `Args`. The lambda in the existing strip test can use the same draw, with the culling still set to the frame.

One behaviour of the test changes slightly through this. A size mismatch is asserted inside a helper, so it ends that comparison and no longer the whole test, and the remaining rounds still run and report. The trace names the text, the transform and the right edge of the box, which is enough to find a failing round. The check that an unculled scene gets every glyph stays in each of the fixed rounds, and no existing expectation is relaxed.

@@ -35,6 +35,38 @@
     text::FontCtx fonts;
     const scene::Affine transform = scene::Affine::translate(12.5, -40) * scene::Affine::scale(2, 0.5);
     const scene::Color color{0.25f, 0.5f, 0.75f, 0.4f};
+
+    text::SharedLayout shared(std::string_view s, const Args& a) {
+        return fonts.shared_layout(s, a.key, a.uppercase, a.align, a.size, a.line_height, a.letter_spacing,
+                                   a.max_width);
+    }
+
+    // One draw of the layout within `box`, recorded into a scene culled to `frame`.
+    scene::Scene drawn_within(const text::SharedLayout& layout, const scene::Affine& at, const scene::Rect& box,
+                              const scene::Rect& frame) const {
+        scene::Scene scene;
+        {
+            // The culling object has to be alive while the scene is drawn into, hence the block.
+            const scene::GlyphCulling culling(scene, frame);
+            text::draw_within(scene, layout, at, color, box);
+        }
+        return scene;
+    }
+
+    // Draws the layout whole and within `box`, both culled to `box`, and expects the same commands.
+    void expect_culled_alike(const text::SharedLayout& layout, const scene::Affine& at,
+                             const scene::Rect& box) const {
+        scene::Scene whole;
+        {
+            const scene::GlyphCulling culling(whole, box);
+            text::draw(whole, layout, at, color);
+        }
+        const scene::Scene within = drawn_within(layout, at, box, box);
+        // The sizes are compared first for a readable failure. The commands are then compared
+        // inside EXPECT_TRUE, which reports only the false result and does not print both lists.
+        ASSERT_EQ(within.commands().size(), whole.commands().size());
+        EXPECT_TRUE(within.commands() == whole.commands());
+    }
 };
 
 // Both draws go into the same scene, so it is empty at the end only if neither the empty text nor
@@ -138,6 +170,10 @@
         {"one word far wider than the box", repeated("singalong", 120), {.size = 80}},
         {"fallback runs on every line", repeated("Hello world мир ", 60), {.key = "pacifico", .size = 48}},
         {"letters stepping backwards", repeated("back ", 80), {.size = 90, .letter_spacing = -120}},
+        {"capitals against the right edge", repeated("sing along ", 200),
+         {.uppercase = true, .align = text::Align::End, .size = 70}},
+        // A line height well below the font size leaves ink outside the line's own box.
+        {"lines closer than the letters are tall", repeated("sing along ", 300), {.size = 60, .line_height = 0.3f}},
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     using scene::Affine;
@@ -147,7 +183,9 @@
     };
     // Mirroring swaps which end of a line is on the left, and turning means a box no longer
     // matches a plain range of x and y in the layout. With NaN, ordered comparisons are false, so
-    // both ways of drawing must still agree on what to keep.
+    // both ways of drawing must still agree on what to keep. These places suit a tall text; a
+    // single line lies above the boxes under the plain ones, so the turns further down are placed
+    // by the text itself.
     const TransformCase transforms[] = {
         {"placed", Affine::translate(460, -2000)},
         {"moved half a pixel", Affine::translate(-0.5, -1500.25)},
@@ -159,39 +197,74 @@
         {"not a number", Affine::translate(nan, 0)},
     };
     const scene::Rect boxes[] = {{0, 0, 1920, 1080}, {100, 50, 400, 300}};
+    // Each of these is applied about a letter from the middle of the text, which is brought to the
+    // centre of a window. The windows are small enough that no layout fits into one completely.
+    const TransformCase turns[] = {
+        {"upright", Affine::identity()},
+        {"turned and scaled", Affine::rotate(0.6) * Affine::scale(0.7, 1.3)},
+        {"a quarter turn", {0, 1, -1, 0, 0, 0}},
+        {"mirrored", Affine::scale(-1, 1)},
+        {"upside down", Affine::scale(1, -1)},
+        {"slanted", Affine::skew(0.5, 0)},
+    };
+    const scene::Rect windows[] = {{100, 50, 400, 300}, {900, 0, 1000, 1080}};
     for (const auto& l : layouts) {
-        // One shared layout serves all transforms and boxes of its case. That matters because the
-        // first draw of a layout is whole, so the later rounds are the ones that test passing over
-        // glyphs.
-        const text::SharedLayout layout = fonts.shared_layout(l.text, l.args.key, l.args.uppercase, l.args.align,
-                                                              l.args.size, l.args.line_height,
-                                                              l.args.letter_spacing, l.args.max_width);
+        // One shared layout serves all rounds of its case. The first draw of a layout is whole, so
+        // it is compared ahead of the rounds, and each of them then tests passing over glyphs.
+        const text::SharedLayout layout = shared(l.text, l.args);
+        {
+            SCOPED_TRACE(std::string(l.name) + ", first draw");
+            expect_culled_alike(layout, transforms[0].transform, boxes[0]);
+        }
         const std::size_t total = layout.glyphs().size();
         for (const auto& t : transforms) {
             for (const auto& box : boxes) {
                 SCOPED_TRACE(std::string(l.name) + ", " + t.name + ", box " + std::to_string(box.x1));
-                scene::Scene whole, within, unculled;
-                {
-                    // The culling object has to be alive while the scene is drawn into, hence the
-                    // block around each draw.
-                    const scene::GlyphCulling culling(whole, box);
-                    text::draw(whole, layout, t.transform, color);
-                }
-                {
-                    const scene::GlyphCulling culling(within, box);
-                    text::draw_within(within, layout, t.transform, color, box);
-                }
-                // The sizes are compared first for a readable failure. The commands are then
-                // compared inside EXPECT_TRUE, which reports only the false result and does not
-                // print both lists.
-                ASSERT_EQ(within.commands().size(), whole.commands().size());
-                EXPECT_TRUE(within.commands() == whole.commands());
+                expect_culled_alike(layout, t.transform, box);
                 // A scene that is not culled gets every glyph.
+                scene::Scene unculled;
                 text::draw_within(unculled, layout, t.transform, color, box);
                 EXPECT_EQ(glyph_count(unculled), total);
             }
         }
-    }
+        // A space leaves no ink and may be culled, so the next letter after the middle is taken.
+        const text::SharedGlyphs placed = layout.glyphs();
+        std::size_t m = total / 2;
+        while (m < total && placed[m].space) ++m;
+        ASSERT_LT(m, total);
+        for (const auto& t : turns) {
+            for (const auto& window : windows) {
+                SCOPED_TRACE(std::string(l.name) + ", middle " + t.name + ", window " + std::to_string(window.x1));
+                const Affine at = Affine::translate((window.x0 + window.x1) / 2, (window.y0 + window.y1) / 2) *
+                                  t.transform * Affine::translate(-placed[m].x, -placed[m].y);
+                expect_culled_alike(layout, at, window);
+                // The text crosses the window's edge: two empty or two full recordings would agree
+                // without showing anything.
+                const std::size_t shown = glyph_count(drawn_within(layout, at, window, window));
+                EXPECT_GT(shown, 0u);
+                EXPECT_LT(shown, total);
+            }
+        }
+    }
+}
+
+TEST_F(Draw, WithinABoxPassesOverTheLinesFarFromIt) {
+    // Lines 21 pixels apart: the frame holds about fifty of them, the strip only a few.
+    const text::SharedLayout layout = shared(repeated("sing along ", 3000), {.size = 20});
+    const auto at = scene::Affine::translate(0, -2000);
+    const scene::Rect frame{0, 0, 1920, 1080}, strip{0, 500, 1920, 540};
+
+    // The first draw is whole; the second passes over and must lose nothing that reaches the frame.
+    const std::size_t whole = glyph_count(drawn_within(layout, at, frame, frame));
+    EXPECT_EQ(glyph_count(drawn_within(layout, at, frame, frame)), whole);
+
+    // Still culled to the frame, so a lower count comes from the lines passed over.
+    const std::size_t kept = glyph_count(drawn_within(layout, at, strip, frame));
+    EXPECT_LT(kept, whole);
+    // A few glyphs that do not show in the strip may be kept, but none that do may be missing.
+    const std::size_t shown = glyph_count(drawn_within(layout, at, strip, strip));
+    EXPECT_GT(shown, 0u);
+    EXPECT_GE(kept, shown);
 }
 
 TEST_F(Draw, WithinABoxPassesOverTheGlyphsFarFromIt) {
@@ -205,10 +278,7 @@
     // matters. Culling stays at the full frame throughout; only the box given to draw_within
     // changes, so a lower count comes from that box.
     const auto recorded = [&](const scene::Rect& within) {
-        scene::Scene scene;
-        const scene::GlyphCulling culling(scene, frame);
-        text::draw_within(scene, layout, at, color, within);
-        return glyph_count(scene);
+        return glyph_count(drawn_within(layout, at, within, frame));
     };
     const std::size_t whole = recorded(frame);
     // This is the layout's second draw, so an equal count shows that passing over loses nothing
